Building the gazetteer's search index repeats a lot of work for prefixes shared by many names. The writer gathers and sorts the rank of every name under such a prefix, then does so again for each longer shared prefix inside it, although only the first few places are kept. The cost therefore grows with the length of the shared prefixes as well as with the number of names. Please make the build collect each name's rank for these lists once. The stored prefixes, their rank lists and their complete marks must stay exactly as they are today, for any index options.

The prefix table holds one row for each prefix of whole characters, at least 2 bytes long, that more than `hot_prefix_rows` names share. Each row has the lowest `hot_list_length` ranks under that prefix and a mark that says whether those are all of them. The present walk works from the top down: `visit` takes a range of the sorted names, calls `store` for the range's own prefix, and then splits the range by the next character and visits each part.

The waste is in `store`. It copies the rank of each name in `[begin, end)` into a new vector, sorts the vector, drops repeats and usually cuts the result to a short list. When a long part of that range is hot as well, the next call copies and sorts the same ranks again one character deeper. A name under five nested hot prefixes has its rank sorted five times, and nothing learnt at one depth helps at another. The splitting loop has a milder form of the same problem, because it compares each name with `next` at each depth it passes through.

The lists can be built from the bottom up instead. The lowest ranks of a range are always found among the lowest ranks of its parts. If a part drops a rank because it already holds `hot_list_length` lower ones, those lower ones also belong to the whole range, so the dropped rank cannot be on the whole range's list either. A parent therefore needs only the short list of each part, never its names. I make `visit` answer that short list, and the caller merges it into its own.

I considered keeping `store` as it is and replacing the full sort with a partial one. That lowers the cost of one list but still reads the whole range at each depth, so the repetition stays. A single pass with a stack of open prefixes would also work, but it opens and closes a level for each character that a name does not share with the name before it, even for names under no hot prefix at all. The recursive walk already stops at small ranges, which is the right place to collect ranks, so I keep its shape and change what it returns.

The short list becomes a small class, `FirstRanks`, which holds ascending distinct ranks, the limit and a `complete` flag. Its `add` takes raw ranks, sorts them and drops repeats. Its `merge` takes another `FirstRanks`. Both end in one private step that joins two sorted lists with `std::set_union`, so a place with names in two different parts is still counted once, and then cuts the result to the limit.

The flag needs care, because `complete` today means that the number of distinct ranks is at most `hot_list_length`. After a part has been cut, its parent can no longer count them. It does not have to: a cut part had more distinct ranks than the limit, so the whole range has too, and `merge` passes the false flag upwards. If no part was cut, the joined list holds each distinct rank, and the size check is exact. Keeping one rank beyond the limit would also reveal the overflow, but adding one to the largest possible `hot_list_length` wraps to zero, and the flag avoids that case.

Take `hot_prefix_rows` 2 and `hot_list_length` 2, with the sorted pairs ("sal", 5), ("san", 1), ("san", 9) and ("sand", 1). Today the walk reaches "sa" with all four names, sorts 5, 1, 9, 1 into 1, 5, 9 and stores "1,5" with complete 0. It then reaches "san" with three names, sorts 1, 9, 1 into 1, 9 and stores "1,9" with complete 1. That makes seven ranks collected for four names.

With the new walk, "sal" is a range of one name and answers {5}. Under "san", the two names equal to the prefix give {1,9}, and the range for "sand" gives {1}. Their union is {1,9}, stored as "1,9" with complete 1. Going back up, "sa" merges {5} and {1,9} into {1,5,9}, cuts it to {1,5} and stores "1,5" with complete 0. The two rows are the same as before, and each of the four ranks is collected once.

The example also shows a group that is easy to lose. Names that are exactly the prefix sort first in their range, and today's loop only steps over them, because `store` has already read the whole range. With a bottom-up walk they belong to no longer prefix, so their ranks have to be added directly before the splitting starts. Small ranges need the same attention: they still get no row of their own, but they can no longer return nothing, since the shorter prefixes around them need their ranks.

The ends of the ranges can come from a binary search rather than a scan. Within a range, the names equal to the prefix come before the longer ones, and from `i` onwards the names that continue with `next` come before the others. Both conditions therefore split the range at one point, which `std::partition_point` finds. A hot range then compares only a logarithmic number of names for each part. A range that falls into many tiny parts gains little from this, but the cost of each part stays small. The name at `i` always matches its own `next`, so each step of the loop still moves forward.

Rows are now written in a different order, because a list can be stored only after its longer prefixes are finished: "san" goes in before "sa". The prefix table is `WITHOUT ROWID` with `prefix` as its primary key, so it is kept in prefix order whatever the order of the inserts, and each prefix still gets exactly one row. The search reads these lists back through `decode_ranks`, and the text comes from `encode_ranks` as before, so nothing on the reading side has to change.

The extreme options keep their meaning. With `hot_list_length` 0, each hot prefix still stores an empty text with complete 0, because cutting a non-empty union to nothing clears the flag. With `hot_prefix_rows` 0, even a range of one name counts as hot and is split down to its last character. An empty name list is a range of size zero, which is never greater than the threshold, so it writes no row. Lists for prefixes of 0 or 1 byte are merged on the way up but still not stored, and that spare merge is too cheap to deserve a branch of its own.

The calling side gets simpler. The starting range and depth are now an inner detail, since `visit` answers a list that only the walk itself can use. I make it private and give the writer one public `write_all`, which starts from the whole list and passes any failure on as a `Status`. The caller commits after that, as it does today.

A test should build a small gazetteer with low limits and compare the full contents of the prefix table with lists computed directly from the name table for each prefix. The data should include a place with names under two different parts of one prefix, several places whose name is the prefix itself, a part whose list is cut while its neighbours are complete, and names that split at a two-byte character. Running it with `hot_list_length` 0, 1 and a value above the number of places would pin down the `complete` flag, which is the part most likely to go wrong in a merge.

@@ -4,8 +4,9 @@
  * within one transaction. It recreates the three tables, then numbers every place in search order.
  * Those ranks turn each place's names into distinct (name, rank) pairs sorted by name.
  * HotPrefixWriter then walks that sorted vector, splitting it by one character at a time, and
- * stores a rank list for each prefix shared by many names. The walk depends on that sort, because
- * names sharing a prefix must sit next to each other.
+ * stores a rank list for each prefix shared by many names. The list of a prefix is merged from the
+ * lists of the longer prefixes inside it, so the walk collects the rank of each name once. It
+ * depends on the sort of the vector, because names sharing a prefix must sit next to each other.
  */
 #include "places/gazetteer_search_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 
 #include "db/sqlite.h"
@@ -63,7 +65,8 @@
 namespace {
 
 // The defaulted comparison orders by name, then by rank; sort and unique rely on it to group names
-// by prefix and to drop repeated pairs.
+// by prefix and to drop repeated pairs, and HotPrefixWriter relies on it to find the ends of its
+// ranges by binary search.
 struct NameEntry {
     std::string normalized;
     int64_t rank;
@@ -77,7 +80,8 @@
 };
 
 // Dropping the tables first lets a rerun replace an earlier index. WITHOUT ROWID keeps the name
-// table stored in (normalized, search_rank) order, which the search's prefix range reads.
+// table stored in (normalized, search_rank) order, which the search's prefix range reads. It keeps
+// the prefix table in prefix order too, so the rank lists may be written in any order.
 const char* const schema =
     "DROP TABLE IF EXISTS place_search_order;"
     "DROP TABLE IF EXISTS place_search;"
@@ -143,24 +147,79 @@
     return names;
 }
 
+// The lowest ranks of a set of names, ascending and each once, with at most `limit` of them kept:
+// with a limit of 3, {4,17,230,301} is kept as {4,17,230} and is not complete. The lists of two
+// sets merge into the list of both sets together. A rank that one of them dropped has `limit` lower
+// ranks in its own set, so it cannot be among the lowest of the whole.
+class FirstRanks {
+public:
+    explicit FirstRanks(std::size_t limit) : limit_(limit) {}
+
+    // Takes ranks in any order; a place with several names in the set may give its rank repeatedly.
+    void add(std::vector<int64_t> ranks) {
+        std::sort(ranks.begin(), ranks.end());
+        ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+        unite(ranks);
+    }
+
+    void merge(const FirstRanks& part) {
+        // A part that dropped a rank holds more places than the limit, and so does the whole.
+        if (!part.complete_) complete_ = false;
+        unite(part.ranks_);
+    }
+
+    const std::vector<int64_t>& ranks() const { return ranks_; }
+    // Whether ranks() holds every rank of the set.
+    bool complete() const { return complete_; }
+
+private:
+    // `more` is ascending and free of repeats, as ranks_ is, so a rank found in both is kept once.
+    void unite(const std::vector<int64_t>& more) {
+        std::vector<int64_t> both;
+        both.reserve(ranks_.size() + more.size());
+        std::set_union(ranks_.begin(), ranks_.end(), more.begin(), more.end(), std::back_inserter(both));
+        if (both.size() > limit_) {
+            both.resize(limit_);
+            complete_ = false;
+        }
+        ranks_ = std::move(both);
+    }
+
+    std::size_t limit_;
+    std::vector<int64_t> ranks_;
+    bool complete_ = true;
+};
+
 // Finds every prefix (ending on a character boundary, at least 2 bytes) shared by more than
 // `options.hot_prefix_rows` names and stores its first places. Names sharing a prefix are
 // contiguous in the sorted list, so each prefix is a range split further by its next character.
+// Ranks are collected where the splitting stops, and each longer range merges the lists of its parts.
 class HotPrefixWriter {
 public:
     HotPrefixWriter(const std::vector<NameEntry>& names, const GazetteerSearchIndexOptions& options,
                     db::Statement insert)
         : names_(names), options_(options), insert_(std::move(insert)) {}
 
-    Status visit(std::size_t begin, std::size_t end, std::size_t depth) {
+    Status write_all() {
+        // The walk starts from the whole sorted list with an empty prefix.
+        BV_TRY(visit(0, names_.size(), 0));
+        return {};
+    }
+
+private:
+    // Takes a range of names that share their first `depth` bytes, stores the list of each hot
+    // prefix in it, and answers the first ranks of the range for the shorter prefix around it.
+    Result<FirstRanks> visit(std::size_t begin, std::size_t end, std::size_t depth) {
+        FirstRanks first(options_.hot_list_length);
         // A range this small gets no list, and neither does any longer prefix inside it, because
-        // those cover a subset of these names.
-        if (end - begin <= options_.hot_prefix_rows) return {};
-        // Prefixes of 0 or 1 byte are never stored, since the search returns nothing for queries
-        // shorter than 2 bytes.
-        if (depth >= 2) BV_TRY_STATUS(store(begin, end, depth));
-        std::size_t i = begin;
-        while (i < end && names_[i].normalized.size() == depth) ++i;  // the prefix itself sorts first
+        // those cover a subset of these names. The shorter prefixes around it still need its ranks.
+        if (end - begin <= options_.hot_prefix_rows) {
+            first.add(ranks_of(begin, end));
+            return first;
+        }
+        // The names equal to the prefix sort first and lie in none of the parts split off below.
+        std::size_t i = end_of_run(begin, end, [&](std::string_view name) { return name.size() == depth; });
+        first.add(ranks_of(begin, i));
         while (i < end) {
             const std::string& text = names_[i].normalized;
             // The next character's byte width comes from its lead byte, so stored prefixes end on
@@ -169,30 +228,44 @@
             auto width = static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(static_cast<uint8_t>(text[depth]))) + 1;
             width = std::clamp<std::size_t>(width, 1, text.size() - depth);
             std::string_view next(text.data() + depth, width);
-            std::size_t j = i + 1;
-            while (j < end && std::string_view(names_[j].normalized).substr(depth, width) == next) ++j;
-            BV_TRY_STATUS(visit(i, j, depth + width));
+            std::size_t j =
+                end_of_run(i, end, [&](std::string_view name) { return name.substr(depth, width) == next; });
+            first.merge(BV_TRY(visit(i, j, depth + width)));
             i = j;
         }
-        return {};
-    }
-
-private:
-    // A place with several names under this prefix appears once. Only the lowest hot_list_length
-    // ranks are kept: with a limit of 3, {4,17,230,301} is stored as "4,17,230" with complete 0.
-    Status store(std::size_t begin, std::size_t end, std::size_t depth) {
+        // Prefixes of 0 or 1 byte are never stored, since the search returns nothing for queries
+        // shorter than 2 bytes.
+        if (depth >= 2) BV_TRY_STATUS(store(begin, depth, first));
+        return first;
+    }
+
+    // The end of the run of names that `in_run` accepts at the start of [begin, end). The sort puts
+    // these names before the others of the range, so a binary search finds the end.
+    template <typename F>
+    std::size_t end_of_run(std::size_t begin, std::size_t end, F in_run) const {
+        auto from = names_.begin() + static_cast<std::ptrdiff_t>(begin);
+        auto to = names_.begin() + static_cast<std::ptrdiff_t>(end);
+        auto stop = std::partition_point(
+            from, to, [&](const NameEntry& entry) { return in_run(std::string_view(entry.normalized)); });
+        return static_cast<std::size_t>(stop - names_.begin());
+    }
+
+    std::vector<int64_t> ranks_of(std::size_t begin, std::size_t end) const {
         std::vector<int64_t> ranks;
         ranks.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) ranks.push_back(names_[i].rank);
-        std::sort(ranks.begin(), ranks.end());
-        ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-        bool complete = ranks.size() <= options_.hot_list_length;
-        if (!complete) ranks.resize(options_.hot_list_length);
+        return ranks;
+    }
+
+    // Writes the row of the prefix that the range from `begin` shares: {4,17,230} of a longer list
+    // is stored as "4,17,230" with complete 0.
+    Status store(std::size_t begin, std::size_t depth, const FirstRanks& first) {
         insert_.reset();
         // Every name in the range shares its first depth bytes, so the first name gives the
         // prefix.
         BV_TRY_STATUS(insert_.bind_all(std::string_view(names_[begin].normalized).substr(0, depth),
-                                       int64_t{complete ? 1 : 0}, search_index::encode_ranks(ranks)));
+                                       int64_t{first.complete() ? 1 : 0},
+                                       search_index::encode_ranks(first.ranks())));
         BV_TRY(insert_.run());
         return {};
     }
@@ -215,8 +288,7 @@
     auto names = BV_TRY(write_search_names(conn, ranks));
     auto insert = BV_TRY(conn.prepare("INSERT INTO place_search_prefixes VALUES(?1,?2,?3)"));
     HotPrefixWriter writer(names, options, std::move(insert));
-    // The walk starts from the whole sorted list with an empty prefix.
-    BV_TRY_STATUS(writer.visit(0, names.size(), 0));
+    BV_TRY_STATUS(writer.write_all());
     return transaction.commit();
 }
 
